The all-against-all reference in TriggerPairsMatchAnAllAgainstAllCheck is the costliest loop of the physics tests. It works out both world shapes again for every ordered pair it tests, although nothing moves during the comparison. Because of that price, the check runs after a single physics step, so pairs that must survive, appear or vanish in later steps are not compared in this crowded scene. Make the comparison need each collider's world shape once, and use the saving to repeat it after an unchanged step, after moves and after a size-only change. No existing expectation may be weakened.

The expensive part of this test is the nested loop after Physics2D::Step. For each collider a it visits each collider b, discards pairs that fail the trigger and body rule, and calls a.c->Overlaps(*b.c) on the rest. Overlaps is an inline call to ShapesOverlap(WorldShape(), other.WorldShape()), so every surviving ordered pair pays for two virtual WorldShape calls on top of the geometric test itself.

WorldShape is derived from the object's transform, including the lossy scale, so it probably costs more than comparing two finished shapes. Its result cannot change while the loop runs, because the loop only reads. The number of distinct results equals the number of colliders, while the number of computations grows with the number of pairs.

A small example shows the difference. Take ten colliders where every pair passes the rule. The present loop tests 10 times 9, or 90 ordered pairs, and computes 180 world shapes. If each shape is taken once before the loop, the same 90 overlap tests need 10 shape computations. For the pair of Cover and farBox alone, the present code computes four shapes, two from each side.

I therefore store a Shape2D next to each collider in Placed, fill it at the start of the comparison, and pass the stored shapes to ShapesOverlap. By the definition of Overlaps in the collider header, that is the same function with the same arguments, so the reference still gives the same answer for every pair. The want vector can also live outside the outer loop and be cleared for each collider, which reuses its memory.

I consider two stronger shortcuts and reject both. Visiting each unordered pair once would halve the overlap tests, but today each side is evaluated separately, so an asymmetry in ShapesOverlap would surface as a mismatch. I want to keep that. Rejecting pairs by bounds or by a sorted sweep would be faster still, but the reference would then resemble the grid it is meant to judge. A plain loop over all pairs is its whole value.

The saving is worth spending on what the test leaves out. At present the comparison happens after one step from an empty state, so every contact it sees is new. Physics compares the pairs of each step with those of the last one, and a mistake in keeping or dropping pairs would only show on a later step. Small trigger tests probably cover such transitions for one or two objects, but not for a crowded layout.

To repeat the comparison, I move it into a static helper, ExpectPairsMatch, in the PhysicsTest fixture, together with Placed. It takes the list by non-const reference because it refreshes the stored shapes on every call. That refresh is the important detail: shapes kept from an earlier round would make the reference wrong as soon as something moves. The helper also takes a short text naming the round, since a collider name alone would no longer say which comparison failed.

The rounds are simple. The first is the existing one. The second steps again without any change, so the same contacts must remain. The third moves every seventh collider to a new place drawn from the same fixed-seed generator and brings far to the origin. These draws come after all the placement draws, so the initial layout is exactly the one used today. The last round changes only the size of Cover.

The last round makes a good worked example. Cover sits at the origin with size 4800 by 1600, so it spans -2400 to 2400 in x and -800 to 800 in y. Shrunk to 40 by 40, it spans -20 to 20 on both axes. A body whose box is 18 wide and centred at x = 100 covers 91 to 109, so it overlaps Cover before the change and not afterwards. The contact must be gone after the step, and the refreshed shape makes the reference say so, whereas a stale one would still demand it.

One thing would be lost if I stopped there: the loop currently exercises Collider2D::Overlaps itself. Calling ShapesOverlap directly bypasses that member, so after the final round I compare big->Overlaps(*b.c) with the result from the stored shapes for every b in the list. This pass is linear, and the shrunken Cover gives it both hits and misses: it trivially overlaps itself, while anything beyond 20 units on an axis, less its own extent, misses.

The pair rule stays as it is, including the exclusion of a collider paired with itself, and so does sorting both lists by address before comparing them. Each collider still gets its own EXPECT_EQ of got against want, now once per round. The new expectations follow from the physics header, which says that each step compares states and that this is what makes teleports, moved triggers and shape changes work. The bodies here have no velocity set, so a step should not move them by itself.

A few smaller things go along with this. Placed gains a member with a default initializer, so the existing push_back calls with two values remain valid aggregate initialization. The test names Shape2D and ShapesOverlap directly, so it should include the shapes header instead of relying on another header to bring it in. The comment on Cover says that it lies over the others placed so far, which stops being true in the last round, so it needs a qualification. The file's opening comment and the one above the test should mention the several steps.

@@ -4,7 +4,8 @@
  * step in between. The trigger tests move bodies or triggers, run the world for a step and compare
  * the enter and exit lines that probe components wrote to one shared log. World and Physics2D hold
  * process-wide state, so the base fixture resets the world and the trigger flag around every test.
- * The last test compares the contacts that physics keeps with a plain check of all pairs.
+ * The last test compares the contacts that physics keeps with a plain check of all pairs, after
+ * each of several steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/physics/physics2d.h"
+#include "engine/physics/shapes.h"
 #include "engine/scene/loader.h"
 #include "engine/scene/world.h"
 
@@ -46,6 +48,35 @@
     auto* c = go->AddComponent<BoxCollider2D>();
     c->size = size;
     return c;
+  }
+  // One collider of the all-pairs check, next to what the pair rule and the overlap test need.
+  struct Placed {
+    Collider2D* c;
+    bool body;        // whether its object got a body
+    Shape2D shape{};  // world shape, refreshed by each ExpectPairsMatch
+  };
+  // Compares the contacts of the last step with a plain check of all against all. `when` names the
+  // round in the failure text. Nothing moves during the comparison, so each world shape is worked
+  // out once per call and not again for every pair.
+  static void ExpectPairsMatch(std::vector<Placed>& all, const char* when) {
+    for (Placed& p : all) p.shape = p.c->WorldShape();
+    std::vector<Collider2D*> want;  // outside the loop, so its memory is reused
+    for (const Placed& a : all) {
+      want.clear();
+      for (const Placed& b : all) {
+        // A pair needs two different colliders, at least one trigger and at least one body. The
+        // outer loop visits every collider, so each pair is checked from both sides.
+        if (a.c == b.c || (!a.c->isTrigger && !b.c->isTrigger) || (!a.body && !b.body)) continue;
+        // The engine's own overlap test serves as the reference, so this checks which pairs are
+        // found, not the overlap arithmetic itself.
+        if (ShapesOverlap(a.shape, b.shape)) want.push_back(b.c);
+      }
+      std::vector<Collider2D*> got = Physics2D::TriggerContacts(a.c);
+      // Contact order is not compared; sorting both lists by address makes them match as sets.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << a.c->gameObject()->Name() << ", " << when;
+    }
   }
   // A null entry becomes "null", so an unexpected hole shows up in the failure text instead of
   // crashing the test.
@@ -454,13 +485,9 @@
 // The grid that finds candidate pairs must find every pair a test of all
 // against all finds: bodies of many sizes, some on cell lines exactly, some
 // touching only at an edge, one far larger than the grid's cells, one far off.
+// The same must hold after later steps: with no change, after moves, and after
+// a change of size alone.
 TEST_F(PhysicsTest, TriggerPairsMatchAnAllAgainstAllCheck) {
-  // Remembers next to each collider whether its object got a body, which the pair rule below
-  // needs.
-  struct Placed {
-    Collider2D* c;
-    bool body;
-  };
   std::vector<Placed> all;
   uint32_t seed = 12345;
   // A fixed seed gives the same layout on every run. Unsigned overflow wraps by definition, and
@@ -504,8 +531,8 @@
   }
   GameObject* cover = Make("Cover", {0, 0, 0});
   auto* big = cover->AddComponent<BoxCollider2D>();
-  // Lies over all the others placed so far, yet without a body of its own it pairs only with those
-  // that have one.
+  // Until the last round shrinks it, it lies over all the others placed so far, yet without a body
+  // of its own it pairs only with those that have one.
   big->size = {4800, 1600};
   big->isTrigger = true;
   all.push_back({big, false});
@@ -517,21 +544,28 @@
   all.push_back({farBox, true});
 
   Physics2D::Step();
-  for (const Placed& a : all) {
-    std::vector<Collider2D*> want;
-    for (const Placed& b : all) {
-      // A pair needs two different colliders, at least one trigger and at least one body. The
-      // outer loop visits every collider, so each pair is checked from both sides.
-      if (a.c == b.c || (!a.c->isTrigger && !b.c->isTrigger) || (!a.body && !b.body)) continue;
-      // Overlaps serves as the reference, so this checks which pairs are found, not the overlap
-      // arithmetic itself.
-      if (a.c->Overlaps(*b.c)) want.push_back(b.c);
-    }
-    std::vector<Collider2D*> got = Physics2D::TriggerContacts(a.c);
-    // Contact order is not compared; sorting both lists by address makes them match as sets.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << a.c->gameObject()->Name();
+  ExpectPairsMatch(all, "first step");
+
+  // Nothing changed, so every contact must be kept.
+  Physics2D::Step();
+  ExpectPairsMatch(all, "unchanged step");
+
+  // Old pairs end and new ones begin in the same step, and the far body comes into the crowd.
+  for (size_t i = 0; i < all.size(); i += 7) {
+    all[i].c->transform().SetPosition({float(next(400) - 200), float(next(400) - 200), 0});
+  }
+  far->transform.SetPosition({0, 0, 0});
+  Physics2D::Step();
+  ExpectPairsMatch(all, "after moves");
+
+  // No transform changes here; the size alone ends most of the cover's contacts.
+  big->size = {40, 40};
+  Physics2D::Step();
+  ExpectPairsMatch(all, "after shrinking the cover");
+
+  // The check above works on stored shapes; the collider's own Overlaps must agree with them.
+  for (const Placed& b : all) {
+    EXPECT_EQ(big->Overlaps(*b.c), ShapesOverlap(big->WorldShape(), b.shape)) << b.c->gameObject()->Name();
   }
 }
 
